Rework how the application sets up and opens its databases and keeps their shared documents. The tests for a remotely served shared database and for an own full-text index are written out in both SetUpNewDb and OpenOwnStores, so the two can drift apart. SetUpNewDb also mixes index loading, failure reporting and task start in one block. Each of these rules should stand once, with the same results as now. In addition, ReplaceDbDoc creates the old document's database when it does not exist, only to search an empty list. Replacing a document should leave the set of databases and settings records as it is.

Two functions here decide what a database's settings record means for this process. SetUpNewDb decides whether to run the store hook and open a full-text index, and OpenOwnStores decides which databases must be opened at start-up. Both spell out `LdsClientMode() && spec->shared` and `spec->fullText && !FtV2` inline. If one copy changes and the other does not, the start-up pass stops covering the indexes that set-up opens, and nothing in the code would show it.

That matters because of what the start-up pass is for. It opens own stores early, so that a store held by another process stops the start instead of failing a later request. A database that the pass wrongly skips is still set up on first use, so the mistake would appear only as a late refusal. I want the two conditions to be the same code, not merely equal text.

The full-text block in SetUpNewDb has a second problem, which is its shape. In one nested scope it calls the index hook, separates an in-use refusal from other failures, builds a log line, takes ftTaskLock and starts the task. Only the refusal ends the set-up; any other failure is logged and the database stays usable. That distinction is the important part, and it is easy to miss among the string concatenation.

The shared document functions repeat each other too. RegisterDbDoc walks `db->sharedDocs` looking for a document with the same TopElemName, and ReplaceDbDoc walks the same list looking for one particular pointer. The bounds and the locking are identical, and only the match differs.

ReplaceDbDoc also has a real side effect. It reaches the list through ObtainDb, which creates the database when the name is new. A database created by that very call has had no document registered with it, so the search finds nothing to replace. The call still leaves a settings record and a listed database behind, and it runs the set-up of that database, possibly including a hook and an index. The client save path calls ReplaceDbDoc, so a save is enough to cause this.

For the shared rules I choose small file-local functions over XmDbSpec. IsServedRemotely holds the data-service client test, WantsOwnFtIndex holds the index test, and HoldsOwnStore combines them with the package, hook and data folder conditions. Methods on XmDbSpec would read well, but LdsClientMode belongs to the documents folder and the record lives in storage, so the storage header is the wrong place for them. It would also widen an interface for two callers in one source file.

HoldsOwnStore must not become the condition in SetUpNewDb as well, although that looks tempting. OpenOwnStores skips packages and databases with a store hook, while SetUpNewDb runs the hook and then still opens an index when the record asks for one. Merging the two would take the index away from a hooked database. So only the two smaller tests are shared, and the wider one serves the start-up pass alone.

OpenOwnFtIndex takes the hook call and its failure handling as they stand. I keep the fallback status 10 for an unset hook and still pass it through IsStoreInUseRefusal, even though returning 0 early looks simpler. The refusal check probably consults the thread's current error, so skipping it could change an answer in an odd case, and this rework is not the place for that. The function returns non-zero only for a refusal, which lets SetUpNewDb pass the status on without further tests.

StartFtTaskOnce checks ObjectModel and the hook before taking ftTaskLock, and tests `app->ftTask` under the lock. The present code takes the lock first and then tests all three. The pointer is the only one of them that database creation changes, so it is the only one that needs the lock. Two threads that create full-text databases together still start one task. As today, the task also starts after a logged index failure.

For the list search I use a small template that takes the match as a callable and answers a slot number, with UINT64_MAX as the answer for no match. A slot is needed because ReplaceDbDoc passes it to `sharedDocs.Replace`. The function takes no lock itself. Both callers must keep sharedDocsLock from the search until the append or the replacement, otherwise another thread could register the same top element in between. The null check on the listed entry applies to both searches now, which is harmless for the pointer search because `old_doc` has already been dereferenced by then.

In ReplaceDbDoc I use `databases.FindDb`, which only looks the name up, and return when it answers null. Take an `old_doc` whose host is "reports" with no such database. At present ObtainDb adds a record and a database named "reports", the loop sees a Count of 0, and the function returns with both left behind. With the look-up, FindDb gives null and the function returns at once, with no record, database, hook or index involved. When "reports" exists and holds `old_doc` in slot 2, both forms add a reference to `new_doc`, put it into slot 2 and release `old_doc`.

One consequence concerns errors. The present code calls ClearThreadError when ObtainDb fails, for instance because the database list is full. The look-up raises nothing, so there is nothing to clear, and an earlier error of the calling thread stays in its slot. RegisterDbDoc keeps ObtainDb and its clearing, because registration really does need the database to exist.

The start-up decision can be checked with values. A record with fullText true, FtV2 off and no package, hook or sharing passes the old inline test, and HoldsOwnStore answers true for it through WantsOwnFtIndex. A data record with an empty storageDir and fullText false is skipped before and after. A shared record in client mode is skipped by the first condition in both forms, whatever its folder says.

A test should pin the new behaviour of ReplaceDbDoc: with an unknown host, the counts of databases and settings records are the same before and after, and with a registered document the new one takes the old one's slot. It is also worth having a case in which the index hook fails with an ordinary status, where set-up still answers 0 and the task starts, and one in which a refusal comes back from SetUpNewDb and no task starts. The file also gains the cstdint header, because it now uses UINT64_MAX directly.

@@ -1,5 +1,6 @@
 // The databases of an application: settings records, creation with the
 // application's set-up, look-ups across databases and database documents.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,51 @@
 #include "storage/xm_catalog.h"
 #include "storage/xm_db.h"
 #include "storage/xm_db_spec.h"
+
+namespace {
+
+// A data-service client leaves a shared database to its server: neither its
+// hook nor its index nor its folder is opened in this process.
+bool IsServedRemotely(const XmDbSpec& spec) { return LdsClientMode() && spec.shared; }
+
+// The record asks for a full-text index of the database's own; the hosted
+// provider replaces those indexes.
+bool WantsOwnFtIndex(const XmDbSpec& spec) { return spec.fullText && !FtV2; }
+
+// The settings give the database a store that this process writes: an own
+// full-text index or a data folder of its own.
+bool HoldsOwnStore(const XmDbSpec& spec) {
+  if (spec.package || spec.HasStoreHook() || IsServedRemotely(spec)) return false;
+  return WantsOwnFtIndex(spec) || (spec.IsDataDb() && !spec.storageDir.IsEmpty());
+}
+
+// Opens the own index of db. Only a refusal is answered: any other failure
+// is logged, and the database works without its index.
+int OpenOwnFtIndex(XmDb* db) {
+  AppServiceHooks& hooks = GetAppServiceHooks();
+  const int status = hooks.open_ft_index != nullptr ? hooks.open_ft_index(db) : 10;
+  // Another process holds the index: nothing of it was read or written,
+  // and the database is refused with the holder's name, as a block file
+  // another process holds is (at start-up, the program stops).
+  if (IsStoreInUseRefusal(status)) return status;
+  if (status == 0 || status == 10) return 0;
+  BmStr line =
+      StrConcat(StrConcatText("Error loading FT index '", db->name), BmStr::FromText("'.\n"));
+  line = StrConcat(line, GetFailureText(status));
+  WriteLogLine("", line.Text(), 255);
+  return 0;
+}
+
+// Starts the application's full-text task unless it has one; the object
+// model runs without it.
+void StartFtTaskOnce(XmApplication* app) {
+  AppServiceHooks& hooks = GetAppServiceHooks();
+  if (ObjectModel || hooks.start_ft_task == nullptr) return;
+  std::lock_guard<std::mutex> guard(app->ftTaskLock);
+  if (app->ftTask == nullptr) app->ftTask = hooks.start_ft_task(app);
+}
+
+}  // namespace
 
 XmDbSpec* XmApplication::ObtainDbSpec(const BmStr& name) {
   const bool had = databases.FindDbSpec(name) != nullptr;
@@ -40,27 +86,13 @@
   auto* app = static_cast<XmApplication*>(db->registry != nullptr ? db->registry->owner : nullptr);
   XmDbSpec* spec = db->spec;
   if (app == nullptr || spec == nullptr) return 0;
-  if (LdsClientMode() && spec->shared) return 0;
+  if (IsServedRemotely(*spec)) return 0;
   if (spec->hookDoc != nullptr) {
     if (int status = RunStoreHookInit(spec, db->name)) return status;
   }
-  if (spec->fullText && !FtV2) {
-    AppServiceHooks& hooks = GetAppServiceHooks();
-    const int status = hooks.open_ft_index != nullptr ? hooks.open_ft_index(db) : 10;
-    // Another process holds the index: nothing of it was read or written,
-    // and the database is refused with the holder's name, as a block file
-    // another process holds is (at start-up, the program stops).
-    if (IsStoreInUseRefusal(status)) return status;
-    if (status != 0 && status != 10) {
-      BmStr line =
-          StrConcat(StrConcatText("Error loading FT index '", db->name), BmStr::FromText("'.\n"));
-      line = StrConcat(line, GetFailureText(status));
-      WriteLogLine("", line.Text(), 255);
-    }
-    std::lock_guard<std::mutex> guard(app->ftTaskLock);
-    if (app->ftTask == nullptr && !ObjectModel && hooks.start_ft_task != nullptr) {
-      app->ftTask = hooks.start_ft_task(app);
-    }
+  if (WantsOwnFtIndex(*spec)) {
+    if (int status = OpenOwnFtIndex(db)) return status;
+    StartFtTaskOnce(app);
   }
   return 0;
 }
@@ -88,6 +120,24 @@
   }
 }
 
+namespace {
+
+constexpr uint64_t kNoSharedDocSlot = UINT64_MAX;
+
+// The slot of the first shared document of db that matches, or
+// kNoSharedDocSlot. The caller holds db->sharedDocsLock for as long as it
+// relies on the answer.
+template <typename Match>
+uint64_t FindSharedDocSlot(XmDb* db, Match matches) {
+  for (uint64_t i = 0; i < db->sharedDocs.Count(); ++i) {
+    const XmDoc* listed = db->sharedDocs.At(i);
+    if (listed != nullptr && matches(listed)) return i;
+  }
+  return kNoSharedDocSlot;
+}
+
+}  // namespace
+
 void XmApplication::RegisterDbDoc(XmDoc* doc) {
   XmDb* db = nullptr;
   if (ObtainDb(doc->Url.host, &db) != 0) {
@@ -95,30 +145,25 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> guard(db->sharedDocsLock);
-  for (uint64_t i = 0; i < db->sharedDocs.Count(); ++i) {
-    XmDoc* listed = db->sharedDocs.At(i);
-    if (listed != nullptr && listed->TopElemName == doc->TopElemName) return;
-  }
+  const uint64_t slot = FindSharedDocSlot(
+      db, [doc](const XmDoc* listed) { return listed->TopElemName == doc->TopElemName; });
+  if (slot != kNoSharedDocSlot) return;
   bool added = false;
   doc->AddRef();
   if (!db->AddSharedDoc(doc, &added) || !added) doc->Release();
 }
 
 void XmApplication::ReplaceDbDoc(XmDoc* old_doc, XmDoc* new_doc) {
-  XmDb* db = nullptr;
-  if (ObtainDb(old_doc->Url.host, &db) != 0) {
-    ClearThreadError();
-    return;
-  }
+  // Looked up, not obtained: a database that does not exist lists nothing.
+  XmDb* db = databases.FindDb(old_doc->Url.host);
+  if (db == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(db->sharedDocsLock);
-  for (uint64_t i = 0; i < db->sharedDocs.Count(); ++i) {
-    if (db->sharedDocs.At(i) == old_doc) {
-      new_doc->AddRef();
-      db->sharedDocs.Replace(i, new_doc);
-      old_doc->Release();
-      return;
-    }
-  }
+  const uint64_t slot =
+      FindSharedDocSlot(db, [old_doc](const XmDoc* listed) { return listed == old_doc; });
+  if (slot == kNoSharedDocSlot) return;
+  new_doc->AddRef();
+  db->sharedDocs.Replace(slot, new_doc);
+  old_doc->Release();
 }
 
 int XmApplication::SetUpLocalDataDb(const BmStr& name) {
@@ -132,9 +177,7 @@
   for (uint64_t i = 0;; ++i) {
     XmDbSpec* spec = databases.SpecAt(i);
     if (spec == nullptr) return 0;
-    if (spec->package || spec->HasStoreHook() || (LdsClientMode() && spec->shared)) continue;
-    const bool own_folder = spec->IsDataDb() && !spec->storageDir.IsEmpty();
-    if (!(spec->fullText && !FtV2) && !own_folder) continue;
+    if (!HoldsOwnStore(*spec)) continue;
     XmDb* db = nullptr;
     if (int status = ObtainDb(spec->name, &db)) return status;
   }
